The invoice store tests claim that a store which does not go through leaves the user's entry and the stored data alone, but they check little more than row counts and an input or two. A cleared date or an overwritten stored invoice would pass unnoticed. After a failed head check, a number already taken, No to the totals question, or an item post given up, the tests should show that the entry and its staged items are kept and that stored invoices are unchanged. They should also cover carrying on with a free number or a corrected total, and the register's sort order after a taken number.

The tests already exercise four ways in which a store ends without writing: a head check fails, the number is taken, the user answers No to the totals question, or the user gives up an item post on a locked table. Each ends by returning the user to the form. What matters to the user then is that the typed entry is still there and that the stored data has not moved.

The present checks cover only a part of that. In the loop over the spoiled inputs, the test looks at HeadRows() and at the text of Edit2. The comment beside it says that the inputs stay, yet one control is read. The taken number is checked by HeadRows() alone, and the No answer by HeadRows(), Edit1 and Label36.

Take the case "due date in month 13", which puts 2015.13.01 into MaskEdit3. Suppose the store showed the right message and then blanked that input. Under the present lines HeadRows() is 0 and Edit2 still holds 12345676-1-23, so the case passes. With the whole entry compared, the line for MaskEdit3 differs before and after the store, and the case fails and names the control.

The taken number has a similar hole on the table side. The test counts one head before and one head after the refusal. A store that wrote over the existing record instead of refusing cleanly would also leave one head. I therefore type the totals 100, 27 and 127 for the second attempt and compare the stored gross as well, because the first invoice was stored with zero totals.

I could add more single-control checks after each refusal. That would repeat a dozen lines in several places, and the next control someone forgets would again be a silent gap. Comparing the state before the store with the state after it is better, because the expected values come from the form itself and the spoiled input needs no special treatment.

I keep the state in two parts. Entry() describes the form: the partner, the head inputs, the totals, the staging key, the staged count and three columns of the staged rows. Written() describes the tables: the head and item counts, the index in use, and one line per stored invoice with its number, gross and item descriptions. Both return text lines, so a failed EXPECT_EQ shows which part moved.

StoreInVain() ties the two together: it records both parts, presses the store button and compares. The expected message is queued by the caller beforehand, as the tests already do, because the title, text and answer differ from case to case. The existing explicit checks stay next to it. They pin absolute values such as zero heads, whereas the comparison only says that nothing changed.

The locked item table needs separate handling. The test notes that the lock must be gone before the tables are counted, and I also do not want to read the item table just before another user tries to lock it, since a read lock that is released late could probably disturb that attempt. So this test records only Entry() before the lock and compares it after other.Free(). The zero counts for heads and items already cover the tables there.

Invoices() has to read the items that belong to each head. ItemRows() restores the item table's master link and leaves the head refreshed on its first record, so calling it first gives a clean start for the walk. The result is sorted, because the order of the records depends on the index that happens to be set. The order itself is covered by the index name in Written() and by the test on the sort order.

A refusal is only useful if the user can go on from it, so I add two tests for that. In the first, an invoice with the item Csavar is stored with a gross of 635. A second one under the same number holds 2 pieces of Anya at 100 with 27 percent VAT, so its totals are 200, 54 and 254. The store is refused, the staged item stays, and after the number becomes SZ-2015/2 the register must hold "SZ-2015/1 635: Csavar" and "SZ-2015/2 254: Anya".

That test stages an item soon after a store has cleared the staging table, so it waits for the deferred locks first, on the staging tables through Settle() and on the head and item tables through SettleLocks(). Without this wait the second round could meet a lock that the engine has not yet given back, and the test would fail for a reason that has nothing to do with refusals.

The second test mistypes the net total as 499 where the item gives 500. The answer No returns to the form, the net is corrected to 500, and the next store must bring only the message that the data is stored. The present test for both forms continues from No to Yes with the wrong total still in place, so the more natural way out, correcting the figure, is not exercised there.

The sort-order test checks only a store that succeeds. A refused number goes through the same look-up, and it ends on a different path, so the index could be left switched there without any test noticing. I repeat the store under the same number and expect the index SZALL and the order Alfa Bt, Kovács Kft, Zeta Kft again. I rely here on the test's own statement that the look-up uses the number's index only for itself.

The totals question and the taken-number message are now needed in more than one test, so their texts move to constants beside Stored, with the wording unchanged. The comment at the top of the file gains the new subject. I leave the head checks on the supplier form: the customer form probably shares them, but that should be confirmed before tests depend on it.

@@ -1,6 +1,7 @@
 // Storing an invoice: the head checks that write nothing, the totals compared with the
 // staged items, the head and items written together (and not at all when a post is given
-// up), and the hand-over of an invoice due after today to the real claim entry forms.
+// up), the entry and the tables left as they were by a store that does not go through, and
+// the hand-over of an invoice due after today to the real claim entry forms.
 #include "AppDates.h"
 #include "InvoiceFixture.h"
 #include "LockHolder.h"
@@ -12,9 +13,14 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+
 namespace {
 
 const QString Stored = "Számla adatok tárolása megtörtént !!!";
+const QString NumberTaken = "Már szerepel ilyen számla szám ennél a partnernél !!!";
+const QString TotalsQuestion = "A számla végösszege nem egyezik meg a tételek alapján számolt "
+                               "végösszeggel !  Biztosan tároljuk a számla adatait ?";
 
 // Runs on a clock pinned to 10 June 2015, since storing compares the due date with today. Head(),
 // Items() and the counts built on them go through Form, so a form must be open before they are
@@ -55,6 +61,57 @@
     Type("Edit10", gross);
   }
   void Store() { Driver->Press("BitBtn5"); }
+  // What the user has on the form: the partner, the inputs of the head, the totals, and the staged
+  // items with the key that ties them to the form. Each is a line of its own, so a failed
+  // comparison names what changed.
+  std::vector<std::string> Entry() {
+    const int key = Form->Staging().Key();
+    std::vector<std::string> lines{
+        "partner: " + Driver->Find<TDBLookupComboBox>("DBLookupComboBox1").Text().toStdString(),
+        "key: " + std::to_string(key),
+        "staged: " + Driver->Label("Label36").toStdString()};
+    for (const char* name : {"Edit8", "ComboBox1", "MaskEdit1", "MaskEdit2", "MaskEdit3", "Edit1",
+                             "Edit9", "Edit10", "Edit11", "Edit12", "Edit13"})
+      lines.push_back(name + (": " + Driver->Text(name).toStdString()));
+    for (const char* field : {"TETSZ", "MEGNEV", "NETTAR"})
+      for (const std::string& value : Column(field))
+        lines.push_back(field + (": " + value));
+    return lines;
+  }
+  // The stored invoices as "number gross: items", sorted, since the order of the records depends on
+  // the index in use.
+  std::vector<std::string> Invoices() {
+    ItemRows(); // both tables are read anew, and the head stands on its first record
+    std::vector<std::string> lines;
+    TQvlTable& head = Head();
+    for (head.First(); !head.Eof(); head.Next()) {
+      std::string line = head.FieldByName("SZLASZ")->AsString() + " " +
+                         head.FieldByName("SUMBR")->AsString() + ":";
+      for (const std::string& item : ColumnOf(Items(), "MEGNEV"))
+        line += " " + item;
+      lines.push_back(line);
+    }
+    head.First();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // What the head and item tables hold, and the order the register is shown in.
+  std::vector<std::string> Written() {
+    std::vector<std::string> lines = Invoices();
+    lines.push_back("heads: " + std::to_string(HeadRows()));
+    lines.push_back("items: " + std::to_string(ItemRows()));
+    lines.push_back("order: " + Head().IndexName());
+    return lines;
+  }
+  // A store that does not go through: the caller expects its message beforehand, and neither the
+  // entry nor the tables may differ afterwards.
+  void StoreInVain() {
+    const std::vector<std::string> entry = Entry();
+    const std::vector<std::string> written = Written();
+    Store();
+    EXPECT_EQ(Entry(), entry);
+    EXPECT_EQ(Written(), written);
+  }
 };
 
 TEST_F(InvoiceStoreTest, AHeadThatFailsACheckWritesNothing) {
@@ -96,8 +153,9 @@
       Mask(date, "");
     c.Spoil();
     GuiTest::ExpectMessage(Title, c.Message, mrOk);
-    Store();
+    StoreInVain();
     EXPECT_EQ(HeadRows(), 0);
+    EXPECT_EQ(ItemRows(), 0);
     EXPECT_EQ(Driver->Text("Edit2"), "12345676-1-23"); // the inputs stay
   }
 
@@ -111,10 +169,12 @@
     EXPECT_EQ(Head().FieldByName(field)->AsString(), "") << field;
   EXPECT_EQ(Head().FieldByName("SUMBR")->AsInteger(), 0);
 
-  // The same number again: refused for the partner, taken for another one.
-  FillHead();
-  GuiTest::ExpectMessage(Title, "Már szerepel ilyen számla szám ennél a partnernél !!!", mrOk);
-  Store();
+  // The same number again: refused for the partner, taken for another one. The totals differ from
+  // the stored ones, so a refusal that wrote over the stored invoice would show.
+  FillHead();
+  FillTotals("100", "27", "127");
+  GuiTest::ExpectMessage(Title, NumberTaken, mrOk);
+  StoreInVain();
   EXPECT_EQ(HeadRows(), 1);
   // The refusal left the inputs as they were, so a change of partner alone makes the same invoice
   // acceptable.
@@ -122,6 +182,9 @@
   GuiTest::ExpectMessage("Eljárás:", Stored, mrOk);
   Store();
   EXPECT_EQ(HeadRows(), 2);
+  std::vector<std::string> partners = ColumnOf(Head(), "SZALL");
+  std::sort(partners.begin(), partners.end());
+  EXPECT_EQ(partners, (std::vector<std::string>{"Kovács Kft", "Vevő Bt"}));
 }
 
 TEST_F(InvoiceStoreTest, HeadAndItemsAreWrittenTogetherAfterTheTotalsAreAgreed) {
@@ -153,18 +216,16 @@
     // One off in the net is enough to bring the question, although VAT and gross still agree with
     // the items.
     Type("Edit1", "999");
-    const QString question = "A számla végösszege nem egyezik meg a tételek alapján számolt "
-                             "végösszeggel !  Biztosan tároljuk a számla adatait ?";
     // No returns to the form with nothing written; the typed 999 and both staged items remain for
     // the second attempt.
-    GuiTest::ExpectMessage(Attention, question, mrNo);
-    Store();
+    GuiTest::ExpectMessage(Attention, TotalsQuestion, mrNo);
+    StoreInVain();
     EXPECT_EQ(HeadRows(), 0);
     EXPECT_EQ(Driver->Text("Edit1"), "999");
     EXPECT_EQ(Driver->Label("Label36"), "2");
     const int oldKey = Form->Staging().Key();
 
-    GuiTest::ExpectMessage(Attention, question, mrYes);
+    GuiTest::ExpectMessage(Attention, TotalsQuestion, mrYes);
     GuiTest::ExpectMessage("Eljárás:", Stored, mrOk);
     Store();
     ASSERT_EQ(HeadRows(), 1);
@@ -257,6 +318,8 @@
   FillHead();
   StageItem({"Csavar", "10", "50", "27"});
   Settle();
+  // Only the entry is recorded here: the item table is not read just before the other user locks it.
+  const std::vector<std::string> entry = Entry();
   // The lock is on the item table, so it is the item post that fails. The empty head table checked
   // afterwards shows that a head is not kept without its items.
   TOtherUser other(DataDir, "In_Szamla_Tet", "lock");
@@ -272,6 +335,7 @@
   EXPECT_EQ(ItemRows(), 0);
   // The inputs and the staged item survive, so the second store needs no typing. No due date was
   // given, hence no claim is offered, and the totals 500, 135 and 635 come from the item itself.
+  EXPECT_EQ(Entry(), entry);
   EXPECT_EQ(Driver->Text("Edit8"), "SZ-2015/1");
   EXPECT_EQ(Driver->Label("Label36"), "1");
 
@@ -280,6 +344,58 @@
   Store();
   EXPECT_EQ(HeadRows(), 1);
   EXPECT_EQ(ItemRows(), 1);
+  EXPECT_EQ(Invoices(), std::vector<std::string>{"SZ-2015/1 635: Csavar"});
+}
+
+// A number the supplier already has: the refusal keeps the stored invoice with its item and the
+// staged item of the new one, and a free number then stores the new invoice beside the old.
+TEST_F(InvoiceStoreTest, ATakenNumberKeepsTheStoredInvoiceAndTheStagedItem) {
+  Open<TForm25>();
+  FillHead();
+  StageItem({"Csavar", "10", "50", "27"});
+  Settle();
+  GuiTest::ExpectMessage("Eljárás:", Stored, mrOk);
+  Store();
+  ASSERT_EQ(Invoices(), std::vector<std::string>{"SZ-2015/1 635: Csavar"});
+
+  // The store has just written the head and the item and cleared the staging, so the late unlocks
+  // are waited for before the second invoice is entered.
+  Settle();
+  SettleLocks(Head());
+  SettleLocks(Items());
+  FillHead();
+  StageItem({"Anya", "2", "100", "27"});
+  Settle();
+  // The totals agree with the item, so the number is the one thing wrong with this invoice.
+  EXPECT_EQ(Totals(), QStringList({"200", "54", "254"}));
+  GuiTest::ExpectMessage(Title, NumberTaken, mrOk);
+  StoreInVain();
+  EXPECT_EQ(Driver->Label("Label36"), "1");
+
+  Type("Edit8", "SZ-2015/2");
+  GuiTest::ExpectMessage("Eljárás:", Stored, mrOk);
+  Store();
+  EXPECT_EQ(Invoices(),
+            (std::vector<std::string>{"SZ-2015/1 635: Csavar", "SZ-2015/2 254: Anya"}));
+  EXPECT_EQ(ItemRows(), 2);
+}
+
+// No to the totals question is the way back to a mistyped total: once it agrees with the items,
+// the store asks nothing more.
+TEST_F(InvoiceStoreTest, ATotalCorrectedAfterNoIsStoredWithoutTheQuestion) {
+  Open<TForm25>();
+  FillHead();
+  StageItem({"Csavar", "10", "50", "27"});
+  Settle();
+  Type("Edit1", "499");
+  GuiTest::ExpectMessage(Attention, TotalsQuestion, mrNo);
+  StoreInVain();
+
+  Type("Edit1", "500");
+  GuiTest::ExpectMessage("Eljárás:", Stored, mrOk);
+  Store();
+  EXPECT_EQ(Invoices(), std::vector<std::string>{"SZ-2015/1 635: Csavar"});
+  EXPECT_EQ(Head().FieldByName("SUMNETT")->AsString(), "500");
 }
 
 TEST_F(InvoiceStoreTest, AnInvoiceDueAfterTodayIsHandedOverToItsClaimForm) {
@@ -433,6 +549,15 @@
   Head().Refresh();
   EXPECT_EQ(ColumnOf(Head(), "SZALL"),
             (std::vector<std::string>{"Alfa Bt", "Kovács Kft", "Zeta Kft"}));
+
+  // A store refused for its number makes the same look-up and has to give the order back as well.
+  FillHead();
+  GuiTest::ExpectMessage(Title, NumberTaken, mrOk);
+  StoreInVain();
+  EXPECT_EQ(Head().IndexName(), "SZALL");
+  Head().Refresh();
+  EXPECT_EQ(ColumnOf(Head(), "SZALL"),
+            (std::vector<std::string>{"Alfa Bt", "Kovács Kft", "Zeta Kft"}));
   Form->close();
 }
 
